The comb, shower, camera, hand and undo pictures look assembled from loose pieces. Ink lines cut across the places where parts of one body meet, so the hand shows finger ends lying on its palm and the camera has a bar under its hump. The undo arrow has an inked head on a bare shaft, and that head points back along the shaft. The comb's teeth are so tight that their ink nearly closes the gaps, and the last tooth overruns the back. Each of these bodies should have one continuous ink edge, with evenly placed comb teeth and an undo head pointing outward, so that small buttons stay readable.

The cause is in how `shape` works together with the layering rule in the opening comment. `shape` fills the current path and then strokes it in ink, 4 units wide, centred on the outline. The comment says that joints are hidden by letting parts overlap a little. That holds for a bare fill, but a part that goes through `shape` brings its own closed ink edge, and the side of that edge lying inside the neighbouring part is painted on top of it. The overlap prevents a gap and leaves a dark seam in its place.

The camera is the simplest case. Its body starts at y -26, and the hump is a rectangle from y -38 to -24 in the same blue. The hump's bottom edge is stroked at y -24, so ink covers y -26 to -22 from x -18 to 12, right across what should be one housing. The shower has the same problem: the pipe ends at y -30, just inside the top of the metal dome, so the ink of its bottom edge makes a bar across the joint.

The hand suffers most. Each finger is a full rounded rectangle 46 units long, painted after the palm. The outer fingers have tops at y -33 and end at y 13, while the middle ones run from -39 to 7. The palm starts at y -6, so four rounded, inked finger ends lie on it, and the thumb's left end adds another at x 18.

The comb has the seam and two further faults in its numbers. Teeth are 5 wide and start every 10 units, so with 2 units of ink on each side of an edge only 1 unit of teal is left in a tooth and 1 unit of clear space between teeth. The last tooth spans x 40 to 45, although the back ends at 44, while the first tooth starts 4 units inside the left end. The program draws this picture at size 22, where 1 unit is 0.22 of a pixel, so the teeth merge into a dark block.

The undo arrow mixes two styles. The arc is an orange stroke without ink, and the head is a polygon with ink. The arc starts at (-30, 6) and goes up over the top, yet the head has its apex at (-30, -18) and its base at y 4. It therefore points up into its own shaft, and nothing points out of the free end. Giving the arrow a single edge means deciding where the head joins the shaft, so the direction has to be put right in the same step.

I want to lay each of these bodies down as one closed path and call `shape` once. The stroke then follows the real silhouette, there is no interior edge to hide, and the ink keeps its width of 4 because `shape` itself does not change. The parts that really are separate, such as the camera's lens or the fingernails, are still painted afterwards on top.

One alternative is to stroke all the parts in ink first and then fill them all in colour. It removes the seams, but the fills also cover the inner half of the stroke, which leaves an edge of 2 units on these pictures against 4 on anything drawn with `shape`. Another is to paint small colour patches over the seams, but those patches need coordinates of their own that have to follow any later change to the parts. A single outline avoids both problems.

The paths need rounded corners in the middle of an outline, which `roundRect` cannot provide. `Canvas::arc` passes straight to `cairo_arc`, which joins the current point to the start of the arc with a line, so going round clockwise gives the straight sides for free. I add a small `corner` helper that draws a quarter turn from a named start angle: `kTopLeft`, `kTopRight`, `kBottomRight` or `kBottomLeft`. With y pointing down, growing angles run clockwise on the picture, so the top left corner starts at pi.

The camera, shower and hand keep their proportions. The camera outline steps up from y -26 to -38 between x -18 and 12. In the shower the dome curve has to stop where the pipe leaves it: splitting the present curve at x -6 gives a point near y -31, and control points rounded to whole units stay close to the old dome. On the hand, fingers keep their 13 unit spacing, their width of 12 and their tops, and the slits between them stop at y -6, where the palm begins. Finger tops are needed once for the outline and once for the nails, so one local lambda, `fingerTop`, serves both and they cannot drift apart.

For the comb, joining the teeth to the back achieves little while a tooth has only 1 unit of colour. Six teeth, 8 wide and starting every 16 units, span exactly 88 units, the width of the back, from x -44 to 44. That leaves 4 units of teal inside each tooth and 4 units of clear space between neighbours. At size 22 both are about 0.88 of a pixel, roughly four times what they are now. Fewer teeth is a visible change, but keeping nine within the same width would leave the teeth almost all ink.

For the undo arrow, the 14 unit band around radius 30 becomes an outer arc at radius 37 and an inner one at 23. The inner edge has to run back with falling angles, which `Canvas::arc` does not offer, so I call `cairo_arc_negative` through `raw()`; `Canvas.h` already includes the cairo header. The head then has its base at y 6, where the band ends, and its tip at (-30, 28). Its left corner is at x -46, which leaves room for the ink and its mitre inside the 100 unit square.

Two sample points show the difference, with the icon drawn at size 100 around (50, 50) so that units equal pixels. For the camera, the unit point (0, -24) is pixel (50, 26). Today it lies on the hump's bottom edge and comes out as `kInk`; with one outline it is inside the housing and comes out as 0x7E8CE0. For the hand, (-20, 13) is the lower end of the first finger and is ink today, and it becomes the skin colour 0xFBDCC6.

The undo arrow has two useful points of its own. At (-30, 4) the head's base edge is ink now and becomes plain orange, because the shaft runs into the head there. At (-30, 20), below the start of the arc, nothing is painted today, and the point lies well inside the new head. A test should render to an image surface and check points like these, plus (-40, -10) on the comb and (0, -30) on the shower, which both turn from ink to their fill colour. It should also check that the comb's ink reaches equally far on the left and on the right.

`drawIcon` keeps its signature, so the pages need no change, but their generated pictures will differ wherever these five icons appear. If reference images are kept anywhere, they probably have to be regenerated, which still has to be checked. The opening comment also needs correcting, since its advice about overlapping parts is what leads to the seams. It should say that overlap suits parts which may show an edge of their own, and that a single body is laid down as one path.

@@ -4,7 +4,9 @@
  * so that this square lands on the button, then a switch picks a small drawing function or draws
  * the simplest pictures on the spot. The drawing functions hold fixed coordinates and know nothing
  * of the page, so they rely on that transform being in place. Paint order does the layering: later
- * parts cover earlier ones, and joints are hidden by letting parts overlap a little.
+ * parts cover earlier ones, and separate parts overlap a little so that no gap shows. Overlap does
+ * not hide an ink edge, though: every shape brings its own, and it would run across the joint. A
+ * body that should read as one piece is therefore laid down as a single path and inked once.
  */
 #include "tools/artgen/Icons.h"
 
@@ -20,6 +22,18 @@
 // Works on the current path, so the caller must lay one down first. Parts that should have no ink
 // edge, such as highlights, call fill or stroke themselves instead.
 void shape(Canvas& c, const Colour& colour) { c.fillThenStroke(colour, ui::kInk, 4); }
+
+// Start angles of the quarter turns that round the corners of an outline followed clockwise.
+constexpr double kBottomRight = 0;
+constexpr double kBottomLeft = kPi / 2;
+constexpr double kTopLeft = kPi;
+constexpr double kTopRight = 1.5 * kPi;
+
+// Continues the current path round one corner, whose circle is centred on (cx, cy). The straight
+// side leading up to the corner comes by itself, as an arc is joined to the point before it.
+void corner(Canvas& c, double cx, double cy, double r, double from) {
+  c.arc(cx, cy, r, from, from + kPi / 2);
+}
 
 void scissors(Canvas& c) {
   // Each blade with its handle gets its own save and restore. Without them the second turn of 0.35
@@ -45,14 +59,22 @@
 }
 
 void comb(Canvas& c) {
-  c.roundRect(-44, -30, 88, 22, 8);
+  // Back and teeth are one outline: over the top from left to right, then back along the teeth.
+  corner(c, -36, -22, 8, kTopLeft);
+  corner(c, 36, -22, 8, kTopRight);
+  for (int i = 5; i >= 0; --i) {
+    // Six teeth, 8 wide and starting every 16 units, fill the back exactly from x -44 to 44. The
+    // ink takes 4 units of each tooth and of each gap, which leaves 4 of both to see.
+    const double left = -44 + i * 16;
+    c.lineTo(left + 8, 28);
+    c.lineTo(left, 28);
+    if (i > 0) {
+      c.lineTo(left, -8);
+      c.lineTo(left - 8, -8);
+    }
+  }
+  c.closePath();
   shape(c, ui::kTeal);
-  for (int i = 0; i < 9; ++i) {
-    // Teeth are 5 wide and start every 10 units, from x -40 to 40. They begin at y -10 while the
-    // back ends at -8, so no gap can show between them.
-    c.rect(-40 + i * 10, -10, 5, 38);
-    shape(c, ui::kTeal);
-  }
 }
 
 void dryer(Canvas& c) {
@@ -68,10 +90,14 @@
 
 void shower(Canvas& c) {
   c.moveTo(-36, -6);
-  c.curveTo(-30, -40, 30, -40, 36, -6);
-  c.closePath();
-  shape(c, kMetal);
-  c.roundRect(-6, -48, 12, 18, 4);
+  // The dome is interrupted by the pipe, 12 wide, which leaves it at y -31 on both sides. The two
+  // halves of the dome mirror each other in x.
+  c.curveTo(-33, -21, -20, -29, -6, -31);
+  corner(c, -2, -44, 4, kTopLeft);
+  corner(c, 2, -44, 4, kTopRight);
+  c.lineTo(6, -31);
+  c.curveTo(20, -29, 33, -21, 36, -6);
+  c.closePath();
   shape(c, kMetal);
   for (int i = -2; i <= 2; ++i) {
     // The spacing grows from 12 at the top to 16 at the bottom, which fans the jets out: the outer
@@ -110,9 +136,16 @@
 }
 
 void camera(Canvas& c) {
-  c.roundRect(-44, -26, 88, 60, 12);
-  shape(c, Colour::hex(0x7E8CE0));
-  c.rect(-18, -38, 30, 14);
+  // The housing steps up from y -26 to -38 for the hump, which is part of the same outline.
+  corner(c, -32, -14, 12, kTopLeft);
+  c.lineTo(-18, -26);
+  c.lineTo(-18, -38);
+  c.lineTo(12, -38);
+  c.lineTo(12, -26);
+  corner(c, 32, -14, 12, kTopRight);
+  corner(c, 32, 22, 12, kBottomRight);
+  corner(c, -32, 22, 12, kBottomLeft);
+  c.closePath();
   shape(c, Colour::hex(0x7E8CE0));
   c.circle(0, 4, 20);
   shape(c, ui::kWhite);
@@ -314,20 +347,32 @@
 }
 
 void hand(Canvas& c) {
-  c.roundRect(-26, -6, 52, 50, 18);
+  // Distance from the middle value 1.5 shortens the outer fingers: the offsets are 9, 3, 3 and 9,
+  // giving tops at y -33, -39, -39 and -33.
+  const auto fingerTop = [](int i) { return -42 + std::abs(i - 1.5) * 6; };
+  // One outline, clockwise from the left side of the palm: fingers, thumb, then the palm's base.
+  c.moveTo(-26, 26);
+  for (int i = 0; i < 4; ++i) {
+    // Fingers are 12 wide with slits of 1 between them, which the ink fills. The slits end at y -6,
+    // where the palm begins.
+    const double left = -26 + i * 13;
+    c.lineTo(left, -6);
+    c.arc(left + 6, fingerTop(i) + 6, 6, kPi, 2 * kPi);
+    c.lineTo(left + 12, -6);
+  }
+  c.lineTo(26, 4);
+  corner(c, 42, 10, 6, kTopRight);
+  corner(c, 42, 10, 6, kBottomRight);
+  c.lineTo(26, 16);
+  corner(c, 8, 26, 18, kBottomRight);
+  corner(c, -8, 26, 18, kBottomLeft);
+  c.closePath();
   shape(c, Colour::hex(0xFBDCC6));
   for (int i = 0; i < 4; ++i) {
-    // Distance from the middle value 1.5 shortens the outer fingers: the offsets are 9, 3, 3 and
-    // 9, giving tops at y -33, -39, -39 and -33. Each finger is 46 long, enough to reach into the
-    // palm, which begins at -6.
-    c.roundRect(-26 + i * 13, -42 + std::abs(i - 1.5) * 6, 12, 46, 6);
-    shape(c, Colour::hex(0xFBDCC6));
-    // The nail repeats the finger's formula, inset by 2 units, so both lines must change together.
-    c.roundRect(-24 + i * 13, -40 + std::abs(i - 1.5) * 6, 8, 10, 4);
+    // Nails are inset by 2 units from the sides and the top of their finger.
+    c.roundRect(-24 + i * 13, fingerTop(i) + 2, 8, 10, 4);
     c.fill(ui::kPink);
   }
-  c.roundRect(18, 4, 30, 12, 6);
-  shape(c, Colour::hex(0xFBDCC6));
 }
 
 void lens(Canvas& c) {
@@ -342,10 +387,16 @@
 void undo(Canvas& c) {
   // With y down, the angles from pi to 2 pi pass over the top; the extra 0.6 carries the right end
   // a little below the centre.
-  c.arc(0, 6, 30, kPi, 2 * kPi + 0.6);
-  c.stroke(ui::kOrange, 14);
-  // The arrowhead is centred on x -30, where the arc begins.
-  c.polygon({{-44, 4}, {-30, -18}, {-16, 4}});
+  const double end = 2 * kPi + 0.6;
+  // The shaft is 14 wide around a radius of 30. Its inner edge runs back with falling angles, which
+  // Canvas::arc cannot do, so that one goes to cairo directly.
+  c.arc(0, 6, 37, kPi, end);
+  cairo_arc_negative(c.raw(), 0, 6, 23, end, kPi);
+  // The arrowhead is centred on x -30, where the shaft begins, and points down, away from it.
+  c.lineTo(-14, 6);
+  c.lineTo(-30, 28);
+  c.lineTo(-46, 6);
+  c.closePath();
   shape(c, ui::kOrange);
 }
 
